When a portfolio total is too large for its field in the control record, the field holds an overflow mark and pft_read_control returns 0 for that total with a success result, so the portfolio appears to have cost or gained nothing. Such a total should instead be worked out from the accounts table where that table supplies it. Totals that fit must stay as they are.

pft_read_control takes both totals straight from the control record with tbl_number and returns 0 for success. The table layer documents that tbl_number gives 0 for the overflow mark, the asterisks stored when a number does not fit its field. An overflowed PFT_COST or PFT_PFT therefore reaches the caller as 0, and nothing distinguishes it from a real zero. The largest portfolios are the ones affected, and the layer already offers tbl_overflowed to recognise the case.

Returning 1 for an overflowed total would be simpler, but that result means there is no usable control record, while here the date is valid and the other total may be too. The same figures should exist per account in TOT_COST and TOT_PFT, and the control totals are probably their sums, so I add those up instead. Each total is decided separately: if only PFT_COST overflowed, PFT_PFT still comes from the control record. The sum is a double, so the field width no longer limits it.

Suppose the accounts table holds two records with TOT_COST 1000.00 and 2500.50, and PFT_COST in the control record carries the overflow mark. Today total_cost becomes 0; with the change it becomes 3500.50. If PFT_PFT holds 1250.50 in the same record, total_gain is 1250.50 both before and after, and the accounts table is not opened for it. In real data an overflow needs many accounts: 101 of them at 999999999.00 each make 100999999899.00, which is 15 characters and does not fit a field 14 wide.

The fallback opens a second table while the control table is still open, so side effects need care. I look the account field up into a local reference rather than calling the account binding, because rebinding would point pft_account_refs at a table that is about to be closed. The accounts handle is closed afterwards and the earlier selection is restored, so the close of the control table happens in the same state as today. Records marked as deleted are left out, since a removed account should not count towards the portfolio. If the accounts table does not open, lacks the field, holds an overflowed amount itself or fails during a move, a partial sum would be misleading, so the total stays 0 as it is now. A missing field name would also show the table layer's report, but only once a control total has already overflowed.

A test should write a control record with a valid date and a value too large for PFT_COST, add a few accounts, and expect their sum in total_cost and the stored value in total_gain. It should do the same for PFT_PFT, including a negative sum. Further cases should cover a deleted account being skipped, and both a missing accounts table and an overflowed account amount giving 0 with a success result. A control record whose totals fit should give its stored values even when the accounts add up to something else.

@@ -136,6 +136,32 @@
   if (moved != TBL_OK) return static_cast<int16_t>(moved);
   bind();
   return 0;
+}
+
+// A total of the control record, which must be the selected table. The field is 14 wide and each
+// account's own amount 12, so many large accounts can overflow it; the total is then added up
+// from the accounts table. It stays 0, as the overflow mark reads, when that table cannot give a
+// full sum.
+double control_total(const TableFieldRef& total_ref, const char* account_field) {
+  if (!tbl_overflowed(total_ref)) return tbl_number(total_ref);
+  const int selected = tbl_selected();
+  const int accounts = tbl_open(pft_file_path(PFT_FILE_ACCOUNTS));
+  if (accounts < 0) return 0;
+  // A reference of its own: pft_account_refs may belong to a table the caller has open.
+  const TableFieldRef amount_ref = tbl_field_ref(account_field);
+  bool complete = tbl_ref_valid(amount_ref);
+  double sum = 0;
+  int moved = tbl_go_top();
+  while (complete && moved == TBL_OK) {
+    if (!tbl_deleted()) {
+      complete = !tbl_overflowed(amount_ref);
+      sum += tbl_number(amount_ref);
+    }
+    moved = tbl_skip(1);
+  }
+  tbl_close(accounts);
+  tbl_select(selected);
+  return complete && moved == TBL_EOF ? sum : 0;
 }
 
 }  // namespace
@@ -238,10 +264,11 @@
     return 1;
   }
   // The three outputs are written only from here on, so a result of 1 leaves the caller's values
-  // as they were. The totals are read before the close.
+  // as they were. The totals are read before the close; one that overflowed its field comes from
+  // the accounts table.
   date_text = dt_serial_to_text(dt_layout_text_to_serial(4, date));
-  total_cost = tbl_number(pft_control_refs.pft_cost);
-  total_gain = tbl_number(pft_control_refs.pft_pft);
+  total_cost = control_total(pft_control_refs.pft_cost, "TOT_COST");
+  total_gain = control_total(pft_control_refs.pft_pft, "TOT_PFT");
   tbl_close(control);
   return 0;
 }
